In checkCounts, each rule for letting an action go on is written twice: once in the condition that accepts the counts, and again in the tests that choose the messages. The upper limit of the painted fraction appears in both, and a page without a painted fraction passes only because an invented 0.5 stands in for it. If the two versions ever drift apart, an action could stop without its message. Please state each rule once, so that acceptance follows from no rule having failed. Messages, their order, the zeroed doses, the "100" put back and the returned counts must stay as they are.

checkCounts decides the same thing twice. After both count fields have been read, one combined condition requires non-zero counts, non-empty coefficient fields and an accepted fraction, and returns the pair if all of that holds. Below it, a series of separate tests works out which of those requirements failed, so that the right messages appear. The function ends with an unconditional return of nothing, which is correct only as long as the two halves agree.

They do agree today, so this is a weakness in structure and not a wrong result. The painted fraction shows it best: the number 0.99999 is written once in fractionAccepted and again in the test that shows AllChromosomes. If someone changes the limit in the first place only, a fraction between the two values is refused without a word or, in the other direction, accepted without its message. A new rule carries the same risk, because it has to be added to the condition and to the series of tests.

The 0.5 stand-in is a second awkward point. When paintedFraction is empty, value_or(0.5) supplies a number chosen only because it passes both limits. The header says that the dicentric page has no painted fraction, so what the code should express is that there is nothing to check. A made-up fraction says that indirectly and needs a comment to explain it.

I keep the series of tests and drop the combined condition. A local flag, passed, starts as true, and a small lambda, fail, shows a message through the existing warn and clears the flag. Each rule then has one test, and the counts are returned only if the flag is still true at the end. The opposite approach, keeping the combined condition and deriving the messages from it, does not work, because a single boolean cannot say which rules failed, and several can fail together.

The fraction rule moves into a helper, fractionMessage, which returns the message to show or a null pointer. It returns null straight away for an empty optional, so 0.5 is no longer needed, and the limit becomes one named constant. The comparisons keep their exact form: equal to 0, and greater than 0.99999. A fraction of exactly 0.99999 therefore still passes, and so does a NaN, since both comparisons are false for it. A fraction cannot be 0 and above the limit at once, so returning at the first match loses no message.

The zero count needs care because it is the one failure without a message. It cannot go through fail; it has to clear the flag directly, and it must do so whether or not calculating is true. Today the combined condition refuses a zero count in both cases, while only the resetting of the doses depends on calculating. I therefore test the count first and put the calculating test inside that branch. The two loops that reset doses and labels move into showZeroDoses, which keeps the branch short enough to show this distinction.

Two inputs make the equivalence concrete. With 12 aberrations, 0 cells, an empty beta and no painted fraction, the present code fails the combined condition, warns with ParametersMissing, then with cellsZeroMessage, writes "100" into the cells field and returns nothing. The new code calls fail for the coefficients and again for the cells, so the same two messages appear in the same order, followed by the same "100" and an empty result. With 0 aberrations in 500 cells, both coefficients filled in and calculating true, both versions show no message, set the doses to 0, write ResultText(0) into the labels and return nothing.

The order of side effects matters as well, since showWarning is modal and the user sees the form behind it. The doses are still reset after the coefficient and fraction messages and before the one about the cells, and the cells field still changes only after its message is closed. The success path shows no message and touches no field, exactly as before. The comment at the end needs rewording, because that point is now reached by accepted counts too.

Tests with a recording platform should pin the things this restructuring could disturb: the message order when several rules fail, a zero count with calculating false returning nothing and leaving the doses alone, and an absent fraction producing no chromosome message. Fractions of 0, 0.99999 and 1 are worth one case each, expecting NoChromosome, acceptance and AllChromosomes when the other fields are in order. All of these hold for the present code as well, so they can be written first and serve as the check on the rewrite.

@@ -14,7 +14,8 @@
 // Reads a page's parameter fields and checks the counts before an action goes on. checkCounts
 // builds on readCount and either returns both counts or shows messages, corrects what it can on
 // the form and returns nothing. readDecimal reports an unreadable number itself, so its caller
-// need not warn again.
+// need not warn again. Each rule of checkCounts is tested in one place, next to what its failure
+// does; the counts are returned when no rule has failed.
 std::optional<std::int32_t> readCount(const QLineEdit *field) {
     return countFieldValue(field->text().toStdString());
 }
@@ -35,6 +36,32 @@
            !time0->text().isEmpty();
 }
 
+namespace {
+
+// A painted fraction above this one counts as all chromosomes painted.
+constexpr double MaxPaintedFraction = 0.99999;
+
+// The message a painted fraction calls for; null when it passes or the page has none.
+const char *fractionMessage(const std::optional<double> &fraction) {
+    if (!fraction)
+        return nullptr;
+    if (*fraction == 0)
+        return messages::NoChromosome;
+    if (*fraction > MaxPaintedFraction)
+        return messages::AllChromosomes;
+    return nullptr;
+}
+
+// No aberrations, no dose: the page's doses and their labels read 0.
+void showZeroDoses(const TForm1 &form, const CountChecks &c) {
+    for (double *dose : c.doses)
+        *dose = 0;
+    for (ResultLabel *label : c.doseLabels)
+        label->setText(form.ResultText(0));
+}
+
+} // namespace
+
 std::optional<std::pair<std::int32_t, std::int32_t>> checkCounts(TForm1 &form, const CountChecks &c,
                                                                  bool calculating) {
     const auto warn = [&form](const char *message) {
@@ -47,37 +74,34 @@
         warn(messages::ParametersMissing);
         return std::nullopt;
     }
+    // The checks from here on do not exclude each other: an empty beta together with 0 cells shows
+    // two messages.
+    bool passed = true;
+    const auto fail = [&warn, &passed](const char *message) {
+        warn(message);
+        passed = false;
+    };
     // Only emptiness is tested here; a coefficient field with unreadable text still counts as
     // given.
-    const bool coefficientsGiven = !c.beta->text().isEmpty() && !c.alpha->text().isEmpty();
-    // Without a painted fraction 0.5 stands in: it passes both limits, so neither chromosome
-    // message can appear.
-    const double fraction = c.paintedFraction.value_or(0.5);
-    const bool fractionAccepted = fraction != 0 && !(fraction > 0.99999);
-    if (*counted != 0 && *cells != 0 && coefficientsGiven && fractionAccepted)
-        return std::pair{*counted, *cells};
-    // The checks from here on do not exclude each other: an empty beta together with 0 cells shows
-    // two messages.
-    if (!coefficientsGiven)
-        warn(messages::ParametersMissing);
-    if (fraction == 0)
-        warn(messages::NoChromosome);
-    if (fraction > 0.99999)
-        warn(messages::AllChromosomes);
+    if (c.beta->text().isEmpty() || c.alpha->text().isEmpty())
+        fail(messages::ParametersMissing);
+    if (const char *message = fractionMessage(c.paintedFraction))
+        fail(message);
     // A zero count gets no message of its own: 0 aberrations in 500 cells, with the rest in order,
     // returns nothing without a warning.
-    if (calculating && *counted == 0) {
-        for (double *dose : c.doses)
-            *dose = 0;
-        for (ResultLabel *label : c.doseLabels)
-            label->setText(form.ResultText(0));
+    if (*counted == 0) {
+        passed = false;
+        if (calculating)
+            showZeroDoses(form, c);
     }
     if (*cells == 0) {
-        warn(c.cellsZeroMessage);
+        fail(c.cellsZeroMessage);
         c.cells->setText(QStringLiteral("100"));
     }
-    // Also reached after the cells field was set to "100"; that number is read on the next call.
-    return std::nullopt;
+    // A cells field just set to "100" has still failed; that number is read on the next call.
+    if (!passed)
+        return std::nullopt;
+    return std::pair{*counted, *cells};
 }
 
 } // namespace karvela
